The prepass, the main pass, the transparents drawn before the resolve and the low-resolution transparents write each draw list's states twice as bare numbers, once for its preset and once in Render, and the two have drifted. The transparents pass binds no blend state before its blended lists, so they depend on whatever drew last, and the unculled low-resolution list has no preset. For these lists, state each one's preset and drawing states in one place, bind all three states when drawing, and add the missing preset. Existing presets and all other bound states must keep their values.

The passes here deal with the same three numbers at two moments. CreateResources hands a rasterizer, depth and blend number to SetListPreset, and Render binds numbers again before the list is drawn. Nothing connects the two, so a reader who wants to know how a list is drawn has to find both places and compare them. In Render, the answer may also depend on calls made several statements earlier.

The clearest consequence is in CGRenderPassTransparents::Render. After the emissive decals it binds rasterizer state 0 and a depth state, then draws kListTransparents. It never binds a blend state there, although the preset of that list asks for blend state 7. The comment above those calls says the transparents do not depend on what the decal renderer leaves behind, but for blending they do.

The same thing happens a second time after the GPU particles. The code sets the depth state again because the particle manager does its own drawing, but it leaves the blend state alone. kListDynamicTransparents and kListTransparentsTimed are then drawn with whatever blending the particles left. The first blend call in that stretch is SetBlendState(11), just before kListTransparentsNoDepthTest.

Suppose blend state 0 is bound when the emissive decals are done, and the particle manager leaves 11. At present kListTransparents is drawn with 0 and kListDynamicTransparents with 11, while both presets say 7. With the new code both are drawn with 7, whatever was bound before. RenderDrawData may apply the preset's blending itself, which still has to be checked. If it does, the extra binding is harmless, and if it does not, this is a visible fault.

The second gap is in the low-resolution pass. Its Render draws kListLowresUnculled with rasterizer state 2, depth state 1 and blend state 7, but CreateResources gives presets only to the lists around it. The class description in render_passes.h promises presets for lists 12 and 19 to 24, and this list is number 19, so the missing preset is an oversight. The new preset uses the three numbers Render already binds.

The smallest fix would be one SetBlendState(7) before the transparents, another after the particles, and one more SetListPreset line. That would cure today's symptoms but keep the arrangement that produced them, because the next list could again be given states in only one of the two places. I prefer a single description per group of lists, holding the lists, the preset states and the drawing states, which both CreateResources and Render read.

I considered keeping only one set of states per group and deriving the preset from it. That does not work without changing behaviour, because several lists really have two different answers. kListSkydomePrepass has depth state 2 in its preset and 1 when drawn, kListDynamicForwardOpaques has 1 in its preset and the opaque depth state when drawn, and kListAirLightNoDepth has rasterizer state 2 in its preset and 0 when drawn. kListTransparentsNoDepthTest differs in both depth and blend. I cannot tell from these numbers which side is intended, so both are kept and now stand next to each other.

Some depth numbers also depend on settings. The main opaques use 2 without the prepass, and with it 5, or 11 under the VR temporal resolve. The later draws of the main pass use 1 or 10, and the transparents without a depth test use 0 or 8. These are consistent pairs, so a group stores the plain number and a flag for the VR replacement. One helper changes 5 to 2 when the prepass is off, and a second changes 0, 1 and 5 to 8, 10 and 11. MainOpaqueDepthState then has no reason to exist.

The order of those two helpers matters. With the VR temporal resolve on and the prepass off, the opaques must still get 2, as MainOpaqueDepthState gives today. The prepass rule runs first and yields 2, and the VR rule has no replacement for 2, so it passes through. The flag matters as well, because the prepass and the low-resolution pass bind plain numbers today even under the VR temporal resolve, so their groups leave it off.

Presets must not receive the VR replacement. CGRenderPassMain::CreateResources chooses only between 5 and 2, and the preset of kListDynamicForwardOpaques stays at 1 in either case. The preset helper therefore applies only the prepass rule. For the forward opaques with the prepass and the VR temporal resolve both on, the preset is 5 and the state bound in Render is 11, before and after the change.

For drawing I need two forms, because the present code has two. DrawLists forgets the cached pixel-stage views first, while a direct RenderDrawData call after it keeps them. DrawGroup does the former and DrawFollowingGroup the latter, and each call site keeps the form it uses now. DrawLists itself stays for draws that bind their own states.

Both forms bind all three states every time. In the prepass this means that depth state 2 and blend state 0 are bound again for the dynamic opaques, where only the rasterizer state is changed today. That costs a few extra state calls per view, and the values in force at each draw are the same as before. I accept the cost, because binding only what is believed to differ is how the blend state came to be missed.

The checks for empty lists get a shared helper too. The main pass tests the renderer and the sky count by hand, the transparents do the same for the timed list, and the low-resolution pass has its own lambda. GroupHasDraws returns false without a renderer and true as soon as one list of the group has draws, which matches the lambda's use for the pairs of shaft and air light lists. The order of the three light groups stays as it is, with the lists that have Back in their names last.

A test should bind some other blend state, run the transparents pass without a decal renderer, and check that blend state 7 is bound by the time kListTransparents is drawn. It should do the same after a particle draw for the dynamic list. Another should read the preset of list 19 after creating the low-resolution pass and expect 2, 1 and 7. It is also worth pinning the main opaque depth state for the prepass on and off, each with and without the VR temporal resolve: 5, 11, 2 and 2.

@@ -64,6 +64,74 @@
 constexpr u32 kPassEyeMatrices[2] = {64, 128};
 constexpr u32 kAllTargets = 8;
 
+// Depth-stencil state numbers of the list groups below. The Vr ones take the place of their namesakes under the VR
+// temporal resolve (see VrDepthState).
+constexpr u32 kListDepthOff = 0;
+constexpr u32 kListDepthTest = 1;
+constexpr u32 kListDepthTestWrite = 2;
+constexpr u32 kListDepthEqual = 5;
+constexpr u32 kListDepthOffVr = 8;
+constexpr u32 kListDepthTestVr = 10;
+constexpr u32 kListDepthEqualVr = 11;
+
+// The three predefined state numbers of a draw.
+struct SListDrawStates
+{
+    u32 rasterizer;
+    u32 depth;
+    u32 blend;
+};
+
+// Draw lists that share their states: what their presets are registered with and what Render binds for them. The
+// two differ for some lists, so both are written down. A depth of kListDepthEqual stands for kListDepthTestWrite
+// while there is no prepass.
+struct SDrawListGroup
+{
+    u32 lists[2];
+    u32 count;
+    SListDrawStates preset;
+    SListDrawStates drawn;
+    // Whether Render swaps the depth state for its Vr namesake under the VR temporal resolve.
+    bool vrDepth;
+};
+
+// The prepass. The sky is drawn without writing depth, unlike its preset.
+constexpr SDrawListGroup kGroupPrepassOpaques = {{kListPrepassOpaques, kListPrepassAlphaTested}, 2,
+                                                 {0, kListDepthTestWrite, 0}, {0, kListDepthTestWrite, 0}, false};
+constexpr SDrawListGroup kGroupPrepassDynamic = {{kListPrepassDynamicOpaques}, 1,
+                                                 {2, kListDepthTestWrite, 0}, {2, kListDepthTestWrite, 0}, false};
+constexpr SDrawListGroup kGroupPrepassSky = {{kListSkydomePrepass}, 1,
+                                             {3, kListDepthTestWrite, 0}, {3, kListDepthTest, 0}, false};
+// The main pass. The dynamic opaques are drawn with the depth state of the others, unlike their preset.
+constexpr SDrawListGroup kGroupMainOpaques = {{kListForwardOpaques, kListOpaqueAlphaTested}, 2,
+                                              {0, kListDepthEqual, 0}, {0, kListDepthEqual, 0}, true};
+constexpr SDrawListGroup kGroupMainDynamic = {{kListDynamicForwardOpaques}, 1,
+                                              {2, kListDepthTest, 0}, {2, kListDepthEqual, 0}, true};
+constexpr SDrawListGroup kGroupMainSky = {{kListSkydome}, 1, {3, kListDepthTest, 0}, {3, kListDepthTest, 0}, true};
+constexpr SDrawListGroup kGroupMainSkirts = {{kListSkirts}, 1, {0, kListDepthTest, 10}, {0, kListDepthTest, 10}, true};
+constexpr SDrawListGroup kGroupMainVelocity = {{kListVelocity}, 1, {0, kListDepthTest, 0}, {0, kListDepthTest, 0}, true};
+// The transparents before the resolve. The last group is drawn without a depth test and with another blend state
+// than its preset.
+constexpr SDrawListGroup kGroupTransparents = {{kListTransparents}, 1,
+                                               {0, kListDepthTest, 7}, {0, kListDepthTest, 7}, true};
+constexpr SDrawListGroup kGroupTransparentsDynamic = {{kListDynamicTransparents}, 1,
+                                                      {2, kListDepthTest, 7}, {2, kListDepthTest, 7}, true};
+constexpr SDrawListGroup kGroupTransparentsTimed = {{kListTransparentsTimed}, 1,
+                                                    {2, kListDepthTest, 7}, {2, kListDepthTest, 7}, true};
+constexpr SDrawListGroup kGroupTransparentsNoDepth = {{kListTransparentsNoDepthTest}, 1,
+                                                      {2, kListDepthTest, 7}, {2, kListDepthOff, 11}, true};
+// The low-resolution transparents. The air light without depth is drawn with rasterizer state 0, unlike its preset.
+constexpr SDrawListGroup kGroupLowres = {{kListLowresTransparents}, 1,
+                                         {0, kListDepthTest, 7}, {0, kListDepthTest, 7}, false};
+constexpr SDrawListGroup kGroupLowresUnculled = {{kListLowresUnculled}, 1,
+                                                 {2, kListDepthTest, 7}, {2, kListDepthTest, 7}, false};
+constexpr SDrawListGroup kGroupLight = {{kListLightShafts, kListAirLight}, 2,
+                                        {0, kListDepthTest, 11}, {0, kListDepthTest, 11}, false};
+constexpr SDrawListGroup kGroupLightNoDepth = {{kListAirLightNoDepth}, 1,
+                                               {2, kListDepthOff, 11}, {0, kListDepthOff, 11}, false};
+constexpr SDrawListGroup kGroupLightBack = {{kListLightShaftsBack, kListAirLightBack}, 2,
+                                            {1, kListDepthOff, 11}, {1, kListDepthOff, 11}, false};
+
 } // namespace
 
 // Stores the pipeline state a draw list will be built for. The three state numbers come from the
@@ -130,8 +198,8 @@
 // A group of lists: the cached pixel views are forgotten first (targets may have changed since), then each list.
 void DrawLists(CGRenderer* renderer, CGRawInterface* raw, u32 viewport, std::initializer_list<u32> lists)
 {
-    // Code that draws one more list while the same targets stay bound calls RenderDrawData
-    // directly and skips this step.
+    // The states are the caller's here. Lists that belong to a group are drawn with DrawGroup, or
+    // with DrawFollowingGroup, which skips this step while the same targets stay bound.
     raw->ForgetPixelShaderResources();
     for (u32 list : lists)
         RenderDrawData(renderer, raw, list, viewport);
@@ -175,13 +243,69 @@
     return description;
 }
 
-// The main pass's opaque depth state: test less and write without the prepass, else test equal (stencil-masked
-// with the VR temporal resolve).
-u32 MainOpaqueDepthState()
+// The depth state a group's number stands for with the prepass setting of the moment.
+u32 PrepassDepthState(u32 depth)
 {
     // Depth equality works only if the prepass has laid down the same geometry's depth; without it
-    // the main pass has to build the depth itself. The answer is asked for on each Render call.
-    return !IsPrepassEnabled() ? 2 : (IsVRTemporalResolve() ? 11 : 5);
+    // the main pass has to build the depth itself.
+    return depth == kListDepthEqual && !IsPrepassEnabled() ? kListDepthTestWrite : depth;
+}
+
+// The depth state that replaces another under the VR temporal resolve; a state without a
+// replacement, such as the writing one, is returned as it is.
+u32 VrDepthState(u32 depth)
+{
+    if (!IsVRTemporalResolve())
+        return depth;
+    switch (depth)
+    {
+    case kListDepthOff:
+        return kListDepthOffVr;
+    case kListDepthTest:
+        return kListDepthTestVr;
+    case kListDepthEqual:
+        return kListDepthEqualVr;
+    default:
+        return depth;
+    }
+}
+
+// Registers the presets of a group's lists for the target set they are drawn into. The VR
+// replacement is left to Render; presets hold the plain depth state.
+void SetGroupPreset(const SDrawListGroup& group, const CGRenderTargetSet& targets)
+{
+    const u32 depth = PrepassDepthState(group.preset.depth);
+    for (u32 i = 0; i < group.count; ++i)
+        SetListPreset(group.lists[i], group.preset.rasterizer, depth, group.preset.blend, targets);
+}
+
+// Whether any list of a group has draws for the view; without a renderer none has.
+bool GroupHasDraws(CGRenderer* renderer, u32 viewport, const SDrawListGroup& group)
+{
+    if (renderer == nullptr)
+        return false;
+    for (u32 i = 0; i < group.count; ++i)
+        if (renderer->GetDrawListCount(group.lists[i], viewport) != 0)
+            return true;
+    return false;
+}
+
+// Draws a group after another one into the same targets, keeping the cached pixel views. All three
+// states are bound each time, so nothing drawn in between can leak its states into the group.
+void DrawFollowingGroup(CGRenderer* renderer, CGRawInterface* raw, u32 viewport, const SDrawListGroup& group)
+{
+    // The prepass rule comes first: without the prepass the opaques write depth, in VR as well.
+    const u32 depth = PrepassDepthState(group.drawn.depth);
+    SetStates(raw, group.drawn.rasterizer, group.vrDepth ? VrDepthState(depth) : depth, group.drawn.blend);
+    for (u32 i = 0; i < group.count; ++i)
+        RenderDrawData(renderer, raw, group.lists[i], viewport);
+}
+
+// Draws a group with its states after forgetting the cached pixel views, as DrawLists does.
+void DrawGroup(CGRenderer* renderer, CGRawInterface* raw, u32 viewport, const SDrawListGroup& group)
+{
+    raw->ForgetPixelShaderResources();
+    DrawFollowingGroup(renderer, raw, viewport, group);
 }
 } // namespace
 
@@ -193,10 +317,9 @@
     if (const ErrCode code = CGRenderPass::CreateResources(); code != kOk)
         return code;
     flags |= kPassUsesAsyncContext;
-    SetListPreset(kListPrepassOpaques, 0, 2, 0, binding);
-    SetListPreset(kListPrepassAlphaTested, 0, 2, 0, binding);
-    SetListPreset(kListPrepassDynamicOpaques, 2, 2, 0, binding);
-    SetListPreset(kListSkydomePrepass, 3, 2, 0, binding);
+    SetGroupPreset(kGroupPrepassOpaques, binding);
+    SetGroupPreset(kGroupPrepassDynamic, binding);
+    SetGroupPreset(kGroupPrepassSky, binding);
     // The single-sample depth the passes after the prepass test against, filled from the scene depth per view
     // (without the prepass the pool stands a white texture in for it).
     if (!IsPrepassEnabled())
@@ -263,20 +386,14 @@
 {
     if (!CanDraw(raw))
         return;
-    SetStates(raw, 0, 2, 0);
-    DrawLists(renderer, raw, viewport, {kListPrepassOpaques, kListPrepassAlphaTested});
-    // Only the rasterizer state differs for the dynamic opaques; depth and blend stay as set
-    // above, matching the list's preset of 2, 2, 0.
-    raw->SetRasterizerState(2, 0);
-    RenderDrawData(renderer, raw, kListPrepassDynamicOpaques, viewport);
+    DrawGroup(renderer, raw, viewport, kGroupPrepassOpaques);
+    DrawFollowingGroup(renderer, raw, viewport, kGroupPrepassDynamic);
     if (IsAmbientOcclusionEnabled())
     {
-        raw->SetRasterizerState(3, 0);
-        raw->SetDepthStencilState(1);
         // With both ends of the range at 1, the sky's pixels land on depth 1 whatever their own z
         // is, so the sky cannot end up in front of scene geometry.
         SetViewDepthRange(renderer, raw, viewport, 1.0f, 1.0f);
-        RenderDrawData(renderer, raw, kListSkydomePrepass, viewport);
+        DrawFollowingGroup(renderer, raw, viewport, kGroupPrepassSky);
         // The normal range has to come back, or later draws under this viewport would also be
         // flattened to depth 1.
         SetViewDepthRange(renderer, raw, viewport, 0.0f, 1.0f);
@@ -374,16 +491,14 @@
     if (const ErrCode code = m_velocity.Create(LaterMainSet({"k_velocity_map"}, 0x1), pool, "Main Pass Velocity");
         code != kOk)
         return code;
-    // The prepass setting is read once here for the presets, while Render asks for it again on
-    // each call. Changing it therefore requires the pass's resources to be created anew, or the
+    // The opaques' presets take the prepass setting of this moment, while Render asks for it again
+    // on each call. Changing it therefore requires the pass's resources to be created anew, or the
     // presets and the live state would disagree.
-    const u32 opaqueDepth = IsPrepassEnabled() ? 5 : 2;
-    SetListPreset(kListForwardOpaques, 0, opaqueDepth, 0, binding);
-    SetListPreset(kListOpaqueAlphaTested, 0, opaqueDepth, 0, binding);
-    SetListPreset(kListSkirts, 0, 1, 10, binding);
-    SetListPreset(kListDynamicForwardOpaques, 2, 1, 0, binding);
-    SetListPreset(kListSkydome, 3, 1, 0, m_colourVelocity);
-    SetListPreset(kListVelocity, 0, 1, 0, m_velocity);
+    SetGroupPreset(kGroupMainOpaques, binding);
+    SetGroupPreset(kGroupMainSkirts, binding);
+    SetGroupPreset(kGroupMainDynamic, binding);
+    SetGroupPreset(kGroupMainSky, m_colourVelocity);
+    SetGroupPreset(kGroupMainVelocity, m_velocity);
     return kOk;
 }
 
@@ -433,37 +548,29 @@
     // The view's shadow constants (cascade and slot matrices) for the lit materials.
     if (const CGShadowSystem* shadows = GetCurrentShadowSystem(); shadows != nullptr)
         shadows->BindViewConstants(raw, viewport);
-    SetStates(raw, 0, MainOpaqueDepthState(), 0);
-    DrawLists(renderer, raw, viewport, {kListForwardOpaques, kListOpaqueAlphaTested});
-    raw->SetRasterizerState(2, 0);
-    RenderDrawData(renderer, raw, kListDynamicForwardOpaques, viewport);
+    DrawGroup(renderer, raw, viewport, kGroupMainOpaques);
+    DrawFollowingGroup(renderer, raw, viewport, kGroupMainDynamic);
     // The opaque set has to end before the next one begins, since both use the same depth: first
     // for the opaque draws, then read-only.
     binding.End(raw);
 
     // Sky and skirts into colour and velocity; the depth is only tested from here on.
-    const u32 laterDepth = IsVRTemporalResolve() ? 10 : 1;
     BeginSet(renderer, raw, viewport, &m_colourVelocity);
-    raw->SetRasterizerState(3, 0);
-    raw->SetDepthStencilState(laterDepth);
-    // An empty sky list skips both viewport changes. The null test comes first because the count
-    // is read through the renderer.
-    if (renderer != nullptr && renderer->GetDrawListCount(kListSkydome, viewport) != 0)
+    // An empty sky list skips both viewport changes.
+    if (GroupHasDraws(renderer, viewport, kGroupMainSky))
     {
         SetViewDepthRange(renderer, raw, viewport, 1.0f, 1.0f);
-        DrawLists(renderer, raw, viewport, {kListSkydome});
+        DrawGroup(renderer, raw, viewport, kGroupMainSky);
         // The skirts below use the same viewport and need their real depth back.
         SetViewDepthRange(renderer, raw, viewport, 0.0f, 1.0f);
     }
-    SetStates(raw, 0, laterDepth, 10);
-    DrawLists(renderer, raw, viewport, {kListSkirts});
+    DrawGroup(renderer, raw, viewport, kGroupMainSkirts);
     m_colourVelocity.End(raw);
 
     // Only the velocity target is bound here, so these draws add motion without touching the scene
     // colour.
     BeginSet(renderer, raw, viewport, &m_velocity);
-    SetStates(raw, 0, laterDepth, 0);
-    DrawLists(renderer, raw, viewport, {kListVelocity});
+    DrawGroup(renderer, raw, viewport, kGroupMainVelocity);
     m_velocity.End(raw);
     // Without the prepass the main pass writes the scene depth.
     if (CGShadowSystem* shadows = GetCurrentShadowSystem(); shadows != nullptr && !IsPrepassEnabled())
@@ -491,9 +598,10 @@
 {
     if (const ErrCode code = CGRenderPass::CreateResources(); code != kOk)
         return code;
-    SetListPreset(kListTransparents, 0, 1, 7, binding);
-    for (u32 list : {kListDynamicTransparents, kListTransparentsNoDepthTest, kListTransparentsTimed})
-        SetListPreset(list, 2, 1, 7, binding);
+    SetGroupPreset(kGroupTransparents, binding);
+    SetGroupPreset(kGroupTransparentsDynamic, binding);
+    SetGroupPreset(kGroupTransparentsNoDepth, binding);
+    SetGroupPreset(kGroupTransparentsTimed, binding);
     if (const ErrCode code = m_resolve.Create(); code != kOk)
     {
         // The error is reported and whatever the failed creation left behind is released, and
@@ -573,29 +681,20 @@
     BeginSet(renderer, raw, viewport, &binding);
     if (CGDecalRenderer* decals = GetCurrentDecalRenderer(); decals != nullptr)
         decals->RenderEmissiveDecals(raw, viewport);
-    // Set after the emissive decals, so the transparents do not depend on the states the decal
-    // renderer leaves behind.
-    raw->SetRasterizerState(0, 0);
-    raw->SetDepthStencilState(IsVRTemporalResolve() ? 10 : 1);
-    DrawLists(renderer, raw, viewport, {kListTransparents});
-    // The canvas's GPU particles of the view, tested against the scene's depth.
+    // The group binds its blend state along with the other two, so the transparents do not depend
+    // on the states the decal renderer or an earlier pass leaves behind.
+    DrawGroup(renderer, raw, viewport, kGroupTransparents);
+    // The canvas's GPU particles of the view, tested against the scene's depth. The false argument
+    // asks for the full-resolution share; the low-resolution pass makes the same call with true.
     if (CGGPUParticleManager* particles = GetGPUParticleManager(); particles != nullptr && renderer != nullptr)
-    {
-        // The false argument asks for the full-resolution share; the low-resolution pass makes the
-        // same call with true. The depth state is set again afterwards because the particle
-        // manager does its own drawing.
         particles->DrawForPass(*renderer, viewport, false);
-        raw->SetDepthStencilState(IsVRTemporalResolve() ? 10 : 1);
-    }
-    raw->SetRasterizerState(2, 0);
-    RenderDrawData(renderer, raw, kListDynamicTransparents, viewport);
-    if (renderer != nullptr && renderer->GetDrawListCount(kListTransparentsTimed, viewport) != 0)
-        RenderDrawData(renderer, raw, kListTransparentsTimed, viewport);
+    // The particle manager does its own drawing; this group binds all its states again after it.
+    DrawFollowingGroup(renderer, raw, viewport, kGroupTransparentsDynamic);
+    if (GroupHasDraws(renderer, viewport, kGroupTransparentsTimed))
+        DrawFollowingGroup(renderer, raw, viewport, kGroupTransparentsTimed);
     // From here on the depth test is off, so this list shows through scene geometry. The states
     // also stay in force up to the composite.
-    raw->SetDepthStencilState(IsVRTemporalResolve() ? 8 : 0);
-    raw->SetBlendState(11);
-    RenderDrawData(renderer, raw, kListTransparentsNoDepthTest, viewport);
+    DrawFollowingGroup(renderer, raw, viewport, kGroupTransparentsNoDepth);
     if (m_compositeReady)
         m_lowresComposite.Render(viewport, raw, MsaaKeyBits() | 0x8);
     // The in-world UI: lists 1, 2 and 0 of the view.
@@ -644,12 +743,11 @@
 {
     if (const ErrCode code = CGRenderPass::CreateResources(); code != kOk)
         return code;
-    SetListPreset(kListLowresTransparents, 0, 1, 7, binding);
-    for (u32 list : {kListLightShafts, kListAirLight})
-        SetListPreset(list, 0, 1, 11, binding);
-    for (u32 list : {kListLightShaftsBack, kListAirLightBack})
-        SetListPreset(list, 1, 0, 11, binding);
-    SetListPreset(kListAirLightNoDepth, 2, 0, 11, binding);
+    SetGroupPreset(kGroupLowres, binding);
+    SetGroupPreset(kGroupLowresUnculled, binding);
+    SetGroupPreset(kGroupLight, binding);
+    SetGroupPreset(kGroupLightBack, binding);
+    SetGroupPreset(kGroupLightNoDepth, binding);
     const char* const targets[2] = {"k_lowres_depth0", "k_lowres_depth1"};
     ErrCode code = kOk;
     // The loop stops at the first failure, and readiness is all or nothing: if only the second
@@ -709,34 +807,15 @@
     if (pool != nullptr)
         binding.SetDepthTarget(pool->FindDepthTarget(ZYR_SYM("k_lowres_depth")));
     BeginSet(renderer, raw, viewport, &binding);
-    SetStates(raw, 0, 1, 7);
-    DrawLists(renderer, raw, viewport, {kListLowresTransparents});
-    raw->SetRasterizerState(2, 0);
-    DrawLists(renderer, raw, viewport, {kListLowresUnculled});
+    DrawGroup(renderer, raw, viewport, kGroupLowres);
+    DrawGroup(renderer, raw, viewport, kGroupLowresUnculled);
     if (CGGPUParticleManager* particles = GetGPUParticleManager(); particles != nullptr && renderer != nullptr)
         particles->DrawForPass(*renderer, viewport, true);
-    // Counts as empty when there is no renderer, so the blocks below need no null test of their
-    // own.
-    const auto has = [renderer, viewport](u32 list) {
-        return renderer != nullptr && renderer->GetDrawListCount(list, viewport) != 0;
-    };
-    // The light shafts and air light change states only when they draw.
-    if (has(kListLightShafts) || has(kListAirLight))
-    {
-        SetStates(raw, 0, 1, 11);
-        DrawLists(renderer, raw, viewport, {kListLightShafts, kListAirLight});
-    }
-    if (has(kListAirLightNoDepth))
-    {
-        SetStates(raw, 0, 0, 11);
-        DrawLists(renderer, raw, viewport, {kListAirLightNoDepth});
-    }
-    if (has(kListLightShaftsBack) || has(kListAirLightBack))
-    {
-        // These lists are drawn last, with the other rasterizer state and without a depth test.
-        SetStates(raw, 1, 0, 11);
-        DrawLists(renderer, raw, viewport, {kListLightShaftsBack, kListAirLightBack});
-    }
+    // The light shafts and air light change states only when they draw. The Back lists come last,
+    // with the other rasterizer state and without a depth test.
+    for (const SDrawListGroup* group : {&kGroupLight, &kGroupLightNoDepth, &kGroupLightBack})
+        if (GroupHasDraws(renderer, viewport, *group))
+            DrawGroup(renderer, raw, viewport, *group);
     binding.End(raw);
 }
 
